A particle system whose duration is not a number should run endlessly instead of vanishing. Today, a particle file with text such as "forever", a boolean, an array or a dict under "duration" goes through a blind conversion. The system then runs on an accidental length, typically zero, and ends at its first update. Passing NaN to setDuration ends it the same way. With auto-remove on, the effect silently leaves the scene. In these cases, getDuration and the recorded calls should report -1, and a log line should name the file. Numeric durations, including numbers written as text, must behave as before.

The node's whole job is to track running time, so what it believes about its duration decides everything it does. Today that belief comes from two sources. The file reader looks up "duration" and, if the entry is not null, stores whatever asFloat returns. setDuration stores its argument as it comes. Neither source asks whether the result is a duration at all.

On the file side, the cause is the contract of Value. Its converters never throw, and a kind they cannot convert gives a neutral value, which for a float is probably 0. That is harmless in many places, but here 0 has a meaning: a finite duration that is already spent. A malformed entry therefore does not fall back to the default in ParticleFile, which is DURATION_INFINITY. It overwrites that default with the shortest life possible.

NaN reaches the same end by another route. In update, duration_ < 0 is false for NaN, so the system is not treated as endless. The later test, elapsed_ < duration_ - kTimeEpsilon, is also false, because every ordered comparison with NaN is false. The early return is skipped, active_ becomes false, and an auto-removing node leaves its parent. The first update is enough.

Take a file whose "duration" is an array, and assume that asFloat gives 0 for it. init stores 0 and records a create call with 0. The first update with a dt of 0.016 makes elapsed_ 0.016, which is not below -0.000001, so the system ends. With the new reading, the array yields no number, file.duration keeps its default of -1, the create record carries -1, and the same update returns before it touches the clock.

For the other source, take a system with a duration of 5 that has run for 1 second and then receives setDuration(NaN). Today NaN is stored and recorded, and the next update ends the system, although 4 seconds were left. Afterwards, setDuration replaces NaN with DURATION_INFINITY before it stores and records it, so getDuration and the recorded call both say -1 and the system keeps running. elapsed_ is still not touched, as the comment there promises.

I choose endless as the fallback because the class already uses it when a file gives no duration, and an entry without a number gives no more information than a missing one. Refusing to create the node would be stricter, but create would then return null for a file that parses perfectly well as a dict, and callers probably use the returned pointer directly, as the board classes do when they call setPositionType. For setDuration, keeping the previous value would also be defensible. I prefer one rule for both sources, so that nobody has to remember which one applies.

The kind has to be checked before the conversion, because after it a neutral 0 looks exactly like a file that really says 0. So I put a small parseDuration in the anonymous namespace that switches on getType and returns an optional float. BYTE, INTEGER, FLOAT and DOUBLE go on to asFloat as before. BOOLEAN and the three container kinds give no number, and neither does NONE. Listing all the kinds without a default label lets the compiler warn if Value gains another one.

Text needs more care, because a plist may hold a number inside a string element and asFloat probably reads that correctly today. I do not want to break such files. The check only asks whether strtof consumes anything at the start of the text. If it does, the value still comes from asFloat, so "2.5" and even "2.5 s" give what they give now. Text such as "forever", or an empty string, consumes nothing and becomes endless. A strict match of the whole text would be tidier, but it would change files that work by accident, and that is not the aim.

A boolean is the one case where the present result may not be zero. true probably converts to 1, so such a system runs for about a second today. I still treat it as malformed, because a boolean says nothing about a length of time and the one second comes from the conversion alone. After the conversion, parseDuration also rejects NaN, since strtof accepts the text "nan" and a numeric element might carry it too.

A fallback without a message would only swap one silent surprise for another, so the author of the file has to hear about it. ParticleFile therefore gains an optional text, filled from getDescription when the entry exists but holds no number. init logs it together with the plistFile name. An optional is safer than testing for an empty string, because the description of an empty text value might itself be empty. A missing entry must stay quiet, since leaving the duration out is the ordinary way to ask for an endless system.

The message appears at each successful creation from such a file, not just when the file is first read. That follows the message for an unreadable file, which init also logs from the cached result every time. A scene that spawns many copies of a broken effect will repeat the line, but the line then names the path that this caller passed, and it does not depend on which test or scene happened to fill the cache first.

In update, I want the two questions about a duration to stand beside the code that decides which durations are valid. isEndless keeps the comparison with zero, so -2 is as endless as -1. hasTimeLeft keeps the existing comparison and its tolerance, in the same direction. The order in update stays too: an endless system still returns before dt is added, so its clock does not advance. The tolerance comment moves with the comparison. Zero and positive infinity are left alone: zero still ends at the first update, and infinity always has time left.

Tests should pin down the file cases through create: an array, a dict, a boolean and the text "forever" each give a getDuration of -1, a create record with -1, and a node that is still active and attached after an update with auto-remove on. Each should produce one log line per creation, and a file without the entry should produce none of these lines. On the other side, an integer 3, a real 2.5 and the text "2.5" should keep their values without a message.

For setDuration, a test should pass NaN to a running system and check getDuration, the recorded argument and that the system survives the next update. It should then set a finite duration and see the system end, which shows that a finite length still takes effect after the fallback. The existing checks on finite durations, stopSystem and resetSystem should hold without changes. The only additions outside the logic and the comments are the standard headers for isnan, strtof, optional and string, and the language level is already sufficient, because Log.h uses string_view.

@@ -3,9 +3,15 @@
  * the recorder. init looks the duration up through a per-path cache, onEnter schedules update, and
  * update adds up time until a finite duration is spent, then ends the system and may detach the
  * node. The cache is shared by the whole process, while the clock and flags belong to each node.
+ * A duration that is no number, whether a file gives it or a caller sets it, counts as endless and
+ * is logged.
  */
 #include "engine/scene/ParticleNode.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -17,12 +23,59 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Every negative duration is endless, not only DURATION_INFINITY.
+bool isEndless(float duration) {
+    return duration < 0;
+}
+
+// Whether a finite duration is not spent yet. The tolerance absorbs rounding in the summed frame
+// times: with a duration of 2, an elapsed time of 1.9999995 already counts as finished.
+bool hasTimeLeft(double elapsed, float duration) {
+    return elapsed < duration - kTimeEpsilon;
+}
+
+// What follows the number does not matter, so text such as "2.5 s" passes.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// The number that a "duration" entry holds, or nothing. asFloat gives a neutral value for a kind it
+// cannot convert, which would pass for a duration that is already spent, so the kind is checked
+// before the conversion.
+std::optional<float> parseDuration(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            break;
+        case Value::Type::STRING:
+            if (!startsWithNumber(value.asString()))
+                return std::nullopt;
+            break;
+        case Value::Type::NONE:
+        case Value::Type::BOOLEAN:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return std::nullopt;
+    }
+    const float number = value.asFloat();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 // What a particle file gives a system, by full path; a file that did not read as a dict is kept
 // as such too, so that it is not read again.
 struct ParticleFile {
     bool readable = false;
     float duration = ParticleNode::DURATION_INFINITY;
+    // What the file has under "duration" when that is no number, as text for the log.
+    std::optional<std::string> badDuration;
 };
 std::unordered_map<std::string, ParticleFile> g_files;
 
@@ -34,9 +87,13 @@
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
     if (!dict.empty()) {
         file.readable = true;
-        const Value& duration = lookup(dict, "duration");
-        if (!duration.isNull())
-            file.duration = duration.asFloat();
+        const Value& entry = lookup(dict, "duration");
+        // A missing entry is the ordinary way to ask for an endless system; only an entry without
+        // a number is worth a message.
+        if (const std::optional<float> number = parseDuration(entry))
+            file.duration = *number;
+        else if (!entry.isNull())
+            file.badDuration = entry.getDescription();
     }
     // References into an unordered_map survive later insertions but not clear(), so a caller must
     // copy what it needs before purgeCache runs.
@@ -70,6 +127,10 @@
     }
     file_ = plistFile;
     duration_ = file.duration;
+    if (file.badDuration) {
+        log("ParticleNode::create: %s runs endlessly, its duration is not a number: %s",
+            plistFile.c_str(), file.badDuration->c_str());
+    }
     record("create", {Value(file_), Value(duration_)});
     return true;
 }
@@ -80,6 +141,12 @@
 }
 
 void ParticleNode::setDuration(float duration) {
+    // NaN compares false with everything, so update would take it for a finite duration that is
+    // already spent.
+    if (std::isnan(duration)) {
+        log("ParticleNode::setDuration: %s runs endlessly, NaN is not a duration", file_.c_str());
+        duration = DURATION_INFINITY;
+    }
     // elapsed_ is kept: a system 3 s in that is cut from 5 s to 2 s ends at its next update.
     duration_ = duration;
     record("setDuration", {Value(file_), Value(duration)});
@@ -125,12 +192,11 @@
 }
 
 void ParticleNode::update(float dt) {
-    if (!active_ || duration_ < 0)
+    // duration_ is never NaN here: init and setDuration put DURATION_INFINITY in its place.
+    if (!active_ || isEndless(duration_))
         return;
     elapsed_ += dt;
-    // The tolerance absorbs rounding in the summed frame times: with a duration of 2, an elapsed_
-    // of 1.9999995 already counts as finished.
-    if (elapsed_ < duration_ - kTimeEpsilon)
+    if (hasTimeLeft(elapsed_, duration_))
         return;
     active_ = false;
     if (autoRemove_ && getParent()) {
